The bare server in the TLS tests of iomap-mqtt trusts the gateway to do its part. If the gateway does not connect, or connects and sends nothing, the test blocks without end instead of failing. If the gateway sends something other than TLS, the server accepts it as the start of a handshake. Taking a connection should fail with a clear reason when the client does not connect in time, stays silent, hangs up before sending anything, or does not start a TLS handshake. These four cases should be covered by tests of their own.

BareServer stands in for a broker when a test needs a peer that misbehaves during the handshake. Its accept() calls ::accept4() on a blocking listener and then ::read() on the new connection. Neither call has a time limit, and the comment in accept() even says that it blocks until the gateway connects. That is fine as long as the gateway does what the test expects, but a test exists for the day when it does not.

On that day the result is poor. If iomap-mqtt ends early because it refuses its configuration, nobody connects and ::accept4() never returns. If it connects but never starts the handshake, ::read() waits instead. In both cases the test neither passes nor fails, and whoever looks at the stuck run learns nothing about the cause. The Process class used by the same tests takes the opposite line: its waits are bounded and throw std::runtime_error when the time is up. I want BareServer to behave the same way.

The constructor has a related trap. A failed ::bind() is only recorded by EXPECT_EQ, and the code goes on to ::listen(). On Linux, listening on an unbound TCP socket can succeed on some other port that the kernel picks, and then the gateway can never reach this server. Today that leads straight into the endless ::accept4(). With a bounded wait, the recorded bind failure is followed by a timeout, so I can leave those checks as they are.

The check on the first bytes is also weak. EXPECT_GT only asks that ::read() returns more than zero, so any single byte passes. A gateway that ignored its TLS setting and sent plain MQTT would be taken for one that is in the middle of a handshake. Tests built on this server are about the handshake, so the server should make sure that one has started. A TLS record that carries handshake messages begins with the byte 0x16, whereas an MQTT connection begins with a CONNECT packet, whose first byte is 0x10. One comparison separates the two.

For the time limit I use ::poll() with POLLIN before each of the two blocking calls. The file already includes poll.h, and the same small function serves the listener and the connection, because a listening socket becomes readable when a connection is waiting. The alternative is SO_RCVTIMEO on the sockets, which on Linux also limits accept. It would have to be set on each socket separately, though, and a timeout would then have to be told apart from other errors through errno. A thread that watches the test would be far too much for this.

I throw std::runtime_error instead of adding more EXPECT checks. After a non-fatal failure, accept() would still return a descriptor that may be closed or useless, and the test would carry on with it. A negative descriptor is especially treacherous, since ::poll() ignores it and simply reports a timeout. GoogleTest turns an exception that escapes a test body into a failure, normally with its text, so callers such as the handshake test need no change. A failed ::poll() gets the same message as a timeout. That is slightly imprecise, but the test still ends.

The limit has to be generous, because an accept() that gives up too early would make sound tests fail. The server usually waits while iomap-mqtt is still starting, and Build.h says that emulated ARM builds take some twenty times as long for everything. I settle on 30 seconds normally and 120 seconds when SANITIZED or EMULATED holds. A healthy run does not wait any longer than before, since ::poll() returns as soon as there is something to take. The limit applies to each of the two steps, so a sanitized run can spend at most about 240 seconds in accept().

Tests of the failure cases cannot wait that long, so the limit becomes a second constructor parameter with a default. Existing uses such as BareServer server(port) keep compiling and get the long limit. The new cases that wait for a timeout pass 100 milliseconds, which is enough because they want the wait to run out.

Two examples show the difference. With a server on a free port and no client, accept() blocks without end at present. With a limit of 100 it throws "the client does not connect within 100 ms". With a client that sends plain MQTT, ::read() today returns a positive count with 0x10 in front, EXPECT_GT is satisfied and the connection is returned. Under the new check, 0x10 differs from 0x16 and accept() throws "the client does not start a TLS handshake".

A client that connects and closes at once needs care. The closed connection still waits in the queue of the listener, so ::accept4() delivers it. ::poll() then reports it as readable, because the end of the stream counts as input, and ::read() returns 0. A reset connection gives a negative result instead. I treat both as a client that is gone before it sends anything, which is a different reason from silence. A short first read is no problem for the TLS check, since one byte suffices.

The tests should pin down the reason and not merely that something is thrown, because otherwise a timeout could pass for any of the other cases. A small function returns the text of the failure, or an empty string if accept() succeeds, and each case looks for its own wording. The silent client and the one that hangs up need a bare socket, so I add a function that connects to the loopback address. Building that address moves into a function that the server's constructor shares.

For the case without TLS I prefer the real gateway to a handmade byte. launchGateway() with its defaults sets no TLS key, so iomap-mqtt should open a plain connection and send its CONNECT packet. This keeps the case close to the mistake it guards against, a gateway that speaks plain MQTT where TLS is expected. It uses the default limit, because a real program has to start first.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Build.h"
 #include "MqttTlsFixture.h"
@@ -12,16 +14,33 @@
 
 using testing::HasSubstr;
 
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// A client that has connected and says nothing.
+FileDescriptor connectTo(int port) {
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopback(port);
+    EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return socket;
+}
+
 /// A server that takes connections and does with them what the test wants.
 class BareServer {
  public:
+    /// Enough for a gateway that has yet to start.
+    static constexpr int LIMIT_MS = SANITIZED || EMULATED ? 120'000 : 30'000;
+
     // Listens on the loopback address at the port the gateway is told to use, so the gateway
-    // connects here instead of to a broker.
-    explicit BareServer(int port) : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // connects here instead of to a broker. The limit holds for each wait for the client.
+    explicit BareServer(int port, int limitMs = LIMIT_MS)
+        : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), limit(limitMs) {
+        sockaddr_in address = loopback(port);
         const int on = 1;
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)),
@@ -29,19 +48,51 @@
         EXPECT_EQ(::listen(listener.get(), 8), 0);
     }
 
-    /// Takes a connection and its first bytes.
+    /// Takes a connection and its first bytes, which must start a TLS handshake.
+    ///
+    /// @throws std::runtime_error the client does not do its part, or not in time
     FileDescriptor accept() const {
-        // Blocks until the gateway connects; the first bytes are read and never answered, so the
-        // TLS handshake stays open.
+        // The first bytes are read and never answered, so the TLS handshake stays open.
+        awaitInput(listener, "connect");
         FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.isOpen()) {
+            throw std::runtime_error("the connection of the client cannot be taken");
+        }
+        awaitInput(connection, "say anything");
         std::array<char, 4096> hello{};
-        EXPECT_GT(::read(connection.get(), hello.data(), hello.size()), 0);
+        if (::read(connection.get(), hello.data(), hello.size()) <= 0) {
+            throw std::runtime_error("the client is gone before it says anything");
+        }
+        // The type of a TLS record that belongs to a handshake.
+        constexpr char HANDSHAKE = 0x16;
+        if (hello[0] != HANDSHAKE) {
+            throw std::runtime_error("the client does not start a TLS handshake");
+        }
         return connection;
     }
 
  private:
+    void awaitInput(const FileDescriptor& socket, const std::string& awaited) const {
+        pollfd entry{socket.get(), POLLIN, 0};
+        if (::poll(&entry, 1, limit) != 1) {
+            throw std::runtime_error("the client does not " + awaited + " within " +
+                                     std::to_string(limit) + " ms");
+        }
+    }
+
     FileDescriptor listener;
+    int limit;
 };
+
+/// Why a server cannot take a connection; empty when it can.
+std::string failureOf(const BareServer& server) {
+    try {
+        server.accept();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 class IomapMqttTlsTest : public MqttTlsFixture {};
 
@@ -94,6 +145,12 @@
     gateway = launchGateway("", {}, R"(, "tls": true)");
     EXPECT_THAT(gateway->waitForLine("cannot connect to the broker"),
                 HasSubstr("the certificate of the broker is refused: self-signed certificate"));
+}
+
+TEST_F(IomapMqttTlsTest, AGatewayWithoutTlsIsNotTakenForOneInTheHandshake) {
+    const BareServer server(port);
+    gateway = launchGateway();
+    EXPECT_THAT(failureOf(server), HasSubstr("does not start a TLS handshake"));
 }
 
 TEST_F(IomapMqttTlsTest, ABrokerThatWantsTheCertificateOfItsClientGetsIt) {
@@ -127,6 +184,11 @@
     // connect.
     startTlsBroker();
     gateway->waitForLine("connected to the broker");
+}
+
+TEST_F(IomapMqttTlsTest, AServerThatNobodyConnectsToGivesUp) {
+    const BareServer server(port, 100);
+    EXPECT_THAT(failureOf(server), HasSubstr("does not connect within 100 ms"));
 }
 
 TEST_F(IomapMqttTlsTest, ABrokerThatSaysNothingDoesNotUseUpTheProcessor) {
@@ -148,4 +210,13 @@
     EXPECT_LE(share, SANITIZED || EMULATED ? 0.3 : 0.05);
 }
 
+TEST_F(IomapMqttTlsTest, AServerGivesUpOnAClientThatSaysNothing) {
+    const BareServer server(port, 100);
+    const FileDescriptor silent = connectTo(port);
+    EXPECT_THAT(failureOf(server), HasSubstr("does not say anything within 100 ms"));
+    // This one hangs up at once, as nobody keeps it.
+    connectTo(port);
+    EXPECT_THAT(failureOf(server), HasSubstr("gone before it says anything"));
+}
+
 }  // namespace
